The video benchmarks time a clip played in the video window, but that one number covers decoding, conversion and the window's own work together. When it gets worse, there is no way to tell which part is responsible. Please also measure the movie player by itself at 1280 x 720, without a window, on the clips the benchmark already makes. On the clip with an MP3 track, measure it with the sound decoded and resampled but not mixed as well, so that the mixer's share can be estimated. The existing benchmarks should keep their names and what they measure.

The window benchmark plays a clip into a 1280 x 720 rectangle of a headless window 0, and its comment says what it covers: decode, conversion at the rectangle's size and the copy through the presenter. All of that arrives as one time per run. The header comment makes a similar point about sound, where the difference between the runs with and without sound is decoding, resampling and mixing together. If either figure grows, the benchmark shows that something became slower but not whether the player or the code around it is to blame.

The interface that separates the two already exists. `VideoDecoder::open_movie` gives a `Movie`, whose `advance_to` decodes up to the picture due at a given time and converts it at a chosen size. Its `read_audio` hands out interleaved stereo frames at the rate requested at open. The video window holds exactly such a `Movie` as its player, so driving one directly measures the inner part of the window's work. I add `MovieFrames` for this, with a `sound` flag in the same style as `WindowFrames`.

I considered using the sequential `VideoSource` benchmarks as the baseline, since they also decode in order. They go through `open_avi` and `show_frame`, which is a different interface with frame numbers instead of times, and it has no sound at all. Subtracting their time from the window's would compare two different players. Timing sections inside `WindowFrames` is no better, because the decoding happens inside `play_video_window` and `tick_video_window`, where the benchmark has no place to put a timer.

For the comparison to be fair, both benchmarks have to ask for pictures at the same times. `WindowFrames` advances its clock by a literal 34, just past the period of a 30 fps picture. I turn that into `kTickMs` and use it in both functions, so that they cannot drift apart. The value stays 34, so the window run behaves as before. At k = 2, for example, the new loop asks for the picture at 68 ms, while picture 2 of a 30 fps clip is due at about 66.7 ms.

Since 34 ms is slightly longer than the true period, the requested times creep ahead and a picture may occasionally be passed over. I therefore count a frame only when `advance_to` returns true, which means that another picture was converted. This matches the window benchmark, which counts presents rather than ticks. The movie is opened inside the timed loop, as `WindowFrames` starts its playback there too. One difference remains: my version reads the clip from memory, while the window goes through the disk file system, so a small part of the gap is file access.

With sound, the rate comes from a default `MemoryAudioDevice`, the same kind of device the window run mixes on. At 44100 frames a second, one tick's share is 44100 * 34 / 1000, which truncates to 1499 stereo frames, so the buffer holds 2998 samples. Without sound the rate passed to `open_movie` is 0, which leaves the sound out, and `read_audio` is not called. If the player opens the clip but reports no audio, the run is skipped with its own message, because otherwise it would present a silent run as the cost of sound.

Registration follows the existing pattern. Today the `mpeg4_mp3` clip registers only `WindowFrames` and `WindowFramesSound`; afterwards it also gets `MovieFrames/mpeg4_mp3` and `MovieFramesSound/mpeg4_mp3`. The `mpeg4` clip gains `MovieFrames/mpeg4` and no sound variant. The comment on `Clip::sound` says that only the window benchmarks run for such a clip, which stops being true, so it has to change along with the list in the header comment.

There is no unit test to extend here, since the file is itself a measurement. What is worth checking by hand is that every clip lists the new entries, that a missing clip skips them with the usual message, and that the items per second of `MovieFrames` are normally above those of `WindowFrames` for the same clip. If they were not, the two would probably not be doing comparable work.

@@ -3,6 +3,9 @@
 // - sequential frames into a picture buffer through a video source, and the same decode plus
 //   bilinear conversion to bottom-up BGRA written directly against the library (items = frames);
 // - random jumps: the frames decoded per jump against the goal k - (keyframe at or before k) + 1;
+// - the movie player on its own, without a window, at 1280 x 720 (items = movie frames); on the
+//   clip with MP3 sound also with the sound decoded and resampled but not mixed (what the window
+//   benchmarks take beyond it is the cost of the window and of the mixer);
 // - the video window playing the clip into a 1280 x 720 rectangle (items = movie frames), and
 //   into a rectangle twice the window's size of which a quarter shows; on a
 //   clip with MP3 sound too, with sound off and with the sound decoded, resampled to the mixer's
@@ -49,7 +52,7 @@
   const char* name;
   const char* codec_options;
   int gop;
-  bool sound = false;  // a 48 kHz stereo MP3 track: only the window benchmarks run
+  bool sound = false;  // a 48 kHz stereo MP3 track: only the movie and window benchmarks run
 };
 const Clip kClips[] = {
     {"mpeg4", "-c:v mpeg4 -vtag XVID -q:v 4 -g 30 -bf 0", kGop},
@@ -155,6 +158,38 @@
   state.counters["goal_per_jump"] = double(goal) / double(jumps);
 }
 
+// The step between two pictures asked for while playing: just past a 30 fps picture's time.
+constexpr int kTickMs = 34;
+
+// The movie player on its own, stepped as WindowFrames steps its clock: opening, decode and
+// conversion at 1280 x 720, without a window or presenter (items = movie frames). With `sound`,
+// each step also takes its share of the sound, decoded and resampled to the memory device's
+// rate; nothing mixes it.
+void MovieFrames(benchmark::State& state, const Clip* clip, bool sound) {
+  auto bytes = read_all(clip_path(*clip));
+  const int32_t rate = sound ? MemoryAudioDevice().rate() : 0;
+  const size_t tick_frames = size_t(rate) * kTickMs / 1000;
+  std::vector<int16_t> samples(tick_frames * 2);
+  std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4 + 4);
+  int64_t frames = 0;
+  for (auto _ : state) {
+    std::unique_ptr<Movie> movie;
+    if (bytes->empty() || !library_video_decoder().open_movie(memory_read_file(bytes), rate, movie)) {
+      state.SkipWithError("clip missing (ffmpeg not installed?)");
+      return;
+    }
+    if (sound && !movie->has_audio()) {
+      state.SkipWithError("the clip's sound cannot be decoded");
+      return;
+    }
+    for (int k = 0; k < kFrames; ++k) {
+      if (movie->advance_to(int64_t(k) * kTickMs, pixels.data(), kWidth, kHeight)) ++frames;
+      if (sound) movie->read_audio(samples.data(), tick_frames);
+    }
+  }
+  state.SetItemsProcessed(frames);
+}
+
 // The video window playing the clip into a 1280 x 720 rectangle of a headless window 0:
 // decode, conversion at the rectangle's size and the copy through the presenter (items =
 // movie frames). With `sound`, sound runs on a memory device ticked by the virtual clock.
@@ -199,7 +234,7 @@
       return;
     }
     for (int k = 1; k < kFrames && video_window_playing(engine); ++k) {
-      clock.advance(34);  // just past each 30 fps picture's time
+      clock.advance(kTickMs);
       tick_video_window(engine, false);
     }
     // The pictures drawn: with sound the movie's time moves in the device's 20 ms steps, so a
@@ -219,7 +254,11 @@
     if (!make_clip(clip)) std::fprintf(stderr, "ffmpeg could not make the %s clip: its benchmarks skip\n", clip.name);
     benchmark::RegisterBenchmark((std::string("WindowFrames/") + clip.name).c_str(), WindowFrames, &clip, false, false)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("MovieFrames/") + clip.name).c_str(), MovieFrames, &clip, false)
+        ->Unit(benchmark::kMillisecond);
     if (clip.sound) {
+      benchmark::RegisterBenchmark((std::string("MovieFramesSound/") + clip.name).c_str(), MovieFrames, &clip, true)
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((std::string("WindowFramesSound/") + clip.name).c_str(), WindowFrames, &clip, true,
                                    false)
           ->Unit(benchmark::kMillisecond);
